The tests barely check which files embedded_package_files returns: a wrong answer for a path that names no package, or a missing file in most packages, goes unnoticed. Check the listing for missing paths and for every embedded package, since the importer depends on it.

The loop over cases asks only has_embedded_package about each path. embedded_package_files is called for just two paths, "encoding" and "encoding/hex", and for the second the test only requires a non-empty result whose names start with "encoding/hex/". The importer parses whatever embedded_package_files returns, so a file left out of that list would show up much later, as an undefined name in some Go program.

Two gaps follow from this. For "container", which the cases mark as not found, the present lines pass even if embedded_package_files returned the files of a package below it. With the new check, an empty result is required exactly where found is false, so such an answer fails with "container" in the message. Likewise, if a package had two files and the lookup returned only the first, the hex assertions would still accept it for "encoding/hex", and no other package except "encoding" would be examined at all. In the new test the second path is absent from the listed names and is reported.

I derive the package names from the folders of the embedded_sources keys instead of writing out expected file lists. A handwritten list would need updating whenever a Go file is added, whereas the table already states the right answer. For each package the test requires that every returned file lies directly in that folder, appears once, and carries the same text as the table. A final pass over the table then finds any file that no package returned. Together these say that the lookups split the table exactly, without leftovers or duplicates.

The header promises no particular order for the returned files, so I collect the names in a set and do not compare sequences. Holding them as string_view is safe because the returned views point into the constant table. The near-miss paths stay in the existing case table, because walking real packages can never produce them. Nothing outside the tests has to change.

@@ -154,7 +154,11 @@
         {"container", false},     {"sor", false},    {"sort/sort.go", false},
         {"", false},              {"container/lis", false}, {"testdata", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_embedded_package(c.path), c.found) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_embedded_package(c.path), c.found) << c.path;
+        // A path that names no package lists no files either.
+        EXPECT_EQ(embedded_package_files(c.path).empty(), !c.found) << c.path;
+    }
 
     // Only the folder's own files, not those of the packages below it
     // (encoding/hex, encoding/base64, ...).
@@ -168,5 +172,22 @@
     for (const auto& [name, text] : hex) EXPECT_TRUE(name.starts_with("encoding/hex/")) << name;
 }
 
+// The file lists of all packages together give back the whole table, each file once.
+TEST(Embedded, PackageFilesCoverTheTable) {
+    std::set<std::string> packages;
+    for (const auto& [path, _] : embedded_sources())
+        packages.insert(fs::path(path).parent_path().generic_string());
+    std::set<std::string_view> listed;
+    for (const auto& pkg : packages) {
+        for (const auto& [name, text] : embedded_package_files(pkg)) {
+            EXPECT_EQ(fs::path(name).parent_path().generic_string(), pkg) << name;
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(text, embedded_sources().at(name)) << name;
+        }
+    }
+    for (const auto& [path, _] : embedded_sources())
+        EXPECT_TRUE(listed.count(path)) << path << " is missing from its package's files";
+}
+
 }  // namespace
 }  // namespace goi::stdlib
